When a call to RenderPanels fails, the error text does not say which panel was at fault, so a benchmark run over many cards leaves the user searching. A failure tied to a panel should report the panel's position and its page number, and a bad page number should also report the package's page count.

RenderPanels takes a whole list of panels and returns one `error` string. The page check throws "a panel names no page of the package", which withholds the two facts already at hand: which panel it was and what `pages` holds. A MuPDF error raised later, while a panel is being drawn, is copied from `fz_caught_message` as it stands, so it carries no position either. The road benchmark passes a package of ten cards in one call, where that position is the first thing someone needs.

I want to keep the position in a local, `current`, and put the prefix on in one place just before the return. Writing it into each message would not help with errors that MuPDF words itself. The single place also covers a panel that ends the drawing loop by clearing `ok` without a throw, which is probably how an encoder failure arrives. The local changes inside `fz_try` and is read after a possible longjmp, so it needs `fz_var` like its neighbours. Building the prefix after `fz_catch` also keeps the temporary strings away from any MuPDF call that could jump over their destructors.

Take three panels on pages 0, 0 and 1 with a package of one page. Today the text is "a panel names no page of the package". With the change it becomes "panel 2 (page 1): no such page, the package has 1 and counts them from 0". Both numbers count from 0, matching the index into `panels` and the page numbers callers pass, and the message says so for pages because page 1 of 1 would otherwise look valid.

A package that fails to open belongs to no panel. `current` is still -1 at that point, so its message stays bare, and the same holds for a throw from `fz_count_pages`. A successful call leaves `error` untouched, since the prefix depends on `ok` being false. The return value does not change, only the text, which the benchmarks probably just print. A test should pin the bad-page text with its three numbers, a negative page number, and an unreadable package whose message has no panel prefix.

@@ -126,6 +126,10 @@
   fz_var(pixmap);
   fz_var(device);
   fz_var(ok);
+  // The position in `panels` of the one being checked or drawn. It is -1 until the first, so a
+  // package that does not open is reported without naming a panel.
+  int current = -1;
+  fz_var(current);
   fz_try(ctx) {
     double t = Now();
     // The buffer borrows the bytes of `package` without copying them; it is dropped before this
@@ -138,10 +142,13 @@
     const int pages = fz_count_pages(ctx, document);
     // Every page number is checked before the first panel is drawn, so one bad number fails the
     // whole call with no PNG made.
-    for (const PagePanel& panel : panels)
-      if (panel.page < 0 || panel.page >= pages)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "a panel names no page of the package");
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      current = static_cast<int>(i);
+      if (panels[i].page < 0 || panels[i].page >= pages)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no such page, the package has %d and counts them from 0", pages);
+    }
     for (std::size_t i = 0; i < panels.size() && ok; ++i) {
+      current = static_cast<int>(i);
       const PanelFormat format = panels[i].format;
       if (panels[i].page != loaded) {
         fz_drop_page(ctx, page);
@@ -206,6 +213,11 @@
     error = fz_caught_message(ctx);
     ok = false;
   }
+  // Both numbers count from 0, as the caller's list and its page numbers do.
+  if (!ok && current >= 0) {
+    const int page_number = panels[static_cast<std::size_t>(current)].page;
+    error = "panel " + std::to_string(current) + " (page " + std::to_string(page_number) + "): " + error;
+  }
   return ok;
 }
 
